Remembering the language of one window can cost other windows theirs. If two programs save a choice at about the same time, the later save can undo the earlier one. A path that is not valid UTF-8 is saved as a success, although it and other accented paths then read back wrong. A path ending in a blank silently loses it.

Overlapping saves should all survive. A save should wait briefly for another one, then give up with an error text. A path that would not read back exactly should be refused, leaving the stored choices untouched. Where the folder cannot be locked, saving should still work.

The choices of all windows live in one file, and rememberLanguage changes it by loading everything, setting one value under kLanguage and replacing the whole file. The comment above the final call says that this keeps the other windows' choices "read above". That is exactly the limit of the promise: it keeps what was in the file at the moment of the load, not what is there at the moment of the replacement.

Take a file that holds frmPscp=/usr/share/velmora/English.lng. One program remembers German.lng for frmPscp while another remembers a file for frmSettings. If the second program loads before the first one replaces the file, and replaces it afterwards, its text still carries English.lng for frmPscp. Both calls return an empty string, yet the choice of German is gone. With the new lines the second program loads only after the first has finished, so its text contains German.lng and its own value.

The replacement itself is not at fault. replaceFileContents puts the new file in place as one step, so a reader never meets half a file. What is missing is exclusion across the whole sequence of load, change and replace. For the same reason chosenLanguage needs no lock: it performs a single load, and gets either the old file or the new one complete. I say so in a comment there, because the question is bound to come up once the writer takes a lock.

The obvious candidate for the lock is the INI file, but it does not work. Each save renames a new file over the name, so a waiting program would hold a lock on the replaced inode while a third program locks the new one. A separate lock file would work, but it leaves one more file in the user's data folder. The containing folder already exists at that point, because ensurePrivateFolder has just succeeded, and it keeps its identity across renames. I therefore lock the folder with flock.

flock also suits the failure cases. The kernel releases the lock when the last descriptor for it is closed, including when the process crashes, so there is no stale lock to detect and clean up. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not carry the lock past its exec. Each call opens the folder afresh, and flock treats separate opens as separate holders, so two threads of one process exclude each other as well.

I do not want an unbounded wait. rememberLanguage is probably called from interface code, and a suspended process that holds the lock would freeze that window indefinitely. So the lock is tried without blocking, with a pause of 20 milliseconds between attempts, until 2 seconds have passed. A normal holder reads and rewrites one small file, so most waits should end after a few attempts. The remaining cost is that a call may take about two seconds in the bad case.

When the time runs out, I return an error instead of saving without the lock. Going on would bring back the silent loss precisely when another writer is known to be active. The function already reports failure through its returned text, so callers have a channel for this. The text names the language file and the form, as the present refusal does, and then gives the reason. Nothing has been loaded or written at that point.

A folder that cannot be locked at all is a different matter. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder cannot be opened for writing. The open itself can fail too, if the owner's read permission is missing. Saving works today in such places, and turning that into an error would be a regression. In those cases the call goes on unprotected, just as it does now. Only a lock that is really held by someone else counts as busy.

The second way to lose choices lies in the path itself. The INI reader takes a file as UTF-8 only if the file is valid UTF-8, and otherwise as Latin-1. On Linux a file name is arbitrary bytes. Suppose the chosen file is /srv/Français.lng with the single byte E7 for "ç". The present code passes file.string() to writeString, writes the text and returns success. The next load takes the whole file as Latin-1 and turns E7 into the two bytes C3 A7, which name a different file.

The damage spreads beyond that entry. If another window has /srv/Español.lng stored in proper UTF-8, the same load turns each of the two bytes of "ñ" into a character of its own, so that path is wrong as well. The next save then writes the wrong form back for good. A milder case is a path such as "/srv/German.lng " with a blank at the end. writeString trims the value, so the call succeeds but remembers "/srv/German.lng".

I could test for valid UTF-8 and for outer blanks separately, but that would repeat the reader's rules here and could drift from them. It is simpler to parse the text that is about to be written and compare the value with the path asked for. With the byte E7 the comparison sees C3 A7 and fails; with the final blank it sees the shorter path and fails. Comparing this one entry is enough, because the loaded entries were already converted to UTF-8. Only the new name or the new path can make the text invalid, and then the new entry does not match either.

An empty path still passes this check, since an absent or empty value and an empty path compare equal. That matters because chosenLanguage treats an empty value as no choice, so saving an empty path remains a way to clear one. Ordinary paths such as /usr/share/velmora/German.lng pass too. The existing refusal, for what writeString rejects, keeps its exact wording including the full stop. I build the common part in one helper, so that the three texts cannot diverge.

The order inside rememberLanguage is important. The folder must exist before it can be locked, and the lock must come before the load, since a lock taken only around the replacement would protect nothing. The lock is a local object, so its destructor runs after replaceFileContents has returned, and also on each early return. The text is produced once, checked, and then that same string is written, so what was verified is what reaches the disk.

Tests should pin down several things. Two threads that repeatedly save different form names should leave both values in the file. With flock held on the folder by the test, a save should return a non-empty text and leave the file's bytes alone, and it should succeed once the lock is released. A path containing the byte E7 alone, and one with a final blank, should be refused while a previously stored accented path still reads back. The present checks on saving two forms and reading one back in another letter case should pass as they stand.

@@ -3,7 +3,9 @@
  * parsed IniFile and answers section lookups, turning "~~" into line breaks where the format asks.
  * fillText and withLineBreaks are pure text helpers used on those values. programDataFolder
  * locates installed data, while chosenLanguage and rememberLanguage read and rewrite pellumo.ini
- * under the data home.
+ * under the data home. Several programs may remember a choice at the same time, so a rewrite holds
+ * a lock from its load to its replacement of the file, and it stores only a path that reads back
+ * as given.
  */
 #include "stores/language_file.hpp"
 
@@ -11,9 +13,14 @@
 #include "platform/folders.hpp"
 #include "stores/ascii_case.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::stores {
@@ -26,6 +33,11 @@
 
 // Language files are small; anything larger is not one.
 constexpr std::uintmax_t kLargestLanguageFile = 4 * 1024 * 1024;
+
+// A holder of the choices lock only reads and rewrites one small file. One that takes longer than
+// this is stuck or suspended, and waiting on would freeze the window that asks.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // Splits at the first two dots only: "Main.Button1.Caption" gives window "Main", component
 // "Button1" and property "Caption", while "a.b.c.d" gives property "c.d". An empty property is
@@ -51,6 +63,63 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Keeps other programs from changing the choices file between our load and our replacement of it.
+// The lock is on the folder, not on the file: each replacement puts a new file under the name, so
+// a lock on the old one would guard nothing. The kernel drops the lock when its holder ends, also
+// after a crash, so there are no stale locks to clear.
+class ChoicesLock {
+public:
+    explicit ChoicesLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            busy_ = !waitForTurn();
+    }
+    // Closing the descriptor releases the lock.
+    ~ChoicesLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ChoicesLock(const ChoicesLock&) = delete;
+    ChoicesLock& operator=(const ChoicesLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait. A folder that cannot be opened or
+    // locked is not busy: the caller then goes on without protection.
+    bool busy() const { return busy_; }
+
+private:
+    // False when the wait ran out. Some network file systems refuse to lock a folder at all; that
+    // is no reason to refuse the user's choice, so it counts as our turn.
+    bool waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Whether the next load of `iniText` gives exactly `file` for the form. It does not when the path
+// begins or ends with a blank, which the INI format trims, or when it is not UTF-8: the whole text
+// would then be read as Latin-1, which also spoils the accented paths of the other windows.
+// Those were UTF-8 after our own load, so checking the new entry is enough.
+bool readsBack(std::string_view iniText, std::string_view formName, const std::filesystem::path& file) {
+    const core::IniFile reread = core::IniFile::parse(iniText);
+    return reread.readString(kLanguage, formName, "") == file.string();
+}
+
+// The common start of rememberLanguage's own error texts; the caller adds the reason or just the
+// full stop.
+std::string cannotRemember(std::string_view formName, const std::filesystem::path& file) {
+    return "Cannot remember the language file " + file.string() + " for " + std::string(formName);
 }
 
 } // namespace
@@ -160,6 +229,8 @@
 }
 
 std::optional<std::filesystem::path> chosenLanguage(std::string_view formName) {
+    // No lock is needed to read: rememberLanguage replaces the file in one step, so this load gets
+    // either the old choices or the new ones, complete.
     const core::IniLoadResult loaded = core::IniFile::load(languageChoiceFile());
     if (!loaded.ok() || !loaded.ini.valueExists(kLanguage, formName))
         return std::nullopt;
@@ -173,16 +244,24 @@
     const std::filesystem::path choices = languageChoiceFile();
     if (platform::FolderResult folder = platform::ensurePrivateFolder(choices.parent_path()); !folder.ok())
         return folder.error;
+    // Taken before the load and held until the file is replaced: a choice that another program
+    // saved in between would otherwise be overwritten with the older one loaded here.
+    const ChoicesLock lock(choices.parent_path());
+    if (lock.busy())
+        return cannotRemember(formName, file) + ": another program is still changing the remembered languages.";
     core::IniLoadResult loaded = core::IniFile::load(choices);
     // A choices file that fails to load stops the call here, so the rewrite below never replaces
     // it with a file holding only this one value.
     if (!loaded.ok())
         return loaded.error;
     if (!loaded.ini.writeString(kLanguage, formName, file.string()))
-        return "Cannot remember the language file " + file.string() + " for " + std::string(formName) + ".";
-    // The whole file is rewritten with mode 0600 through replaceFileContents, keeping the other
-    // windows' choices read above.
-    return core::replaceFileContents(choices, loaded.ini.toText(), 0600);
+        return cannotRemember(formName, file) + ".";
+    const std::string text = loaded.ini.toText();
+    if (!readsBack(text, formName, file))
+        return cannotRemember(formName, file) + ": the path would not read back unchanged.";
+    // The whole file is rewritten through replaceFileContents, with mode 0600 when it is new,
+    // keeping the other windows' choices read above. The lock is released after that.
+    return core::replaceFileContents(choices, text, 0600);
 }
 
 } // namespace velmora::stores
